When a transfer fails after following a redirect, the error built from curl's result names only the address first requested, although the failure happened at another one. That misdirects whoever reads the message. Such errors should also say how many redirects were followed and, if its short form differs, which address was reached. Messages without a redirect, error kinds and the timeout error for a request's own limit stay unchanged.

errorFor turns a curl code into an Error whose text is the detail, either errorText_ or curl_easy_strerror(code), followed by describeRequest() in parentheses. describeRequest() takes no argument and probably describes the request as the caller made it, so it does not move along when a redirect is followed. The class already tracks what is missing: hopUrl_ is the address of the current hop and hops_ is how many redirects were followed. If the second hop cannot connect, the message therefore pairs a connection failure with an address that has just answered with a redirect, and the reader starts looking at the wrong server.

I want the extra information in errorFor, because that is where curl's code becomes text. Changing describeRequest() itself would be shorter, but it is probably used by the redirect failures too, such as the one for too many redirects, and their wording should not shift as a side effect. Replacing the requested address with the reached one would also be wrong, since the caller recognises the request by the address it passed in. So the original description stays first and a suffix follows it. A small free function next to headerLine, redirectTrail, builds that suffix from the hop count and the two addresses, and needs nothing new in the class.

The reached address has to go through describeUrl. A redirect target often carries a signed query, and describeUrl leaves out user info, query and fragment, so none of these reach a message. This has a consequence: a redirect that changes only the query gives the same short form as the request. Repeating that form would tell the reader nothing, so redirectTrail compares the two descriptions and then gives just the count. With hops_ at 0 it returns an empty string, which also covers an option that curl refuses before anything is sent.

Take a GET for address A that is redirected once to address B, where curl reports CURLE_COULDNT_CONNECT and errorText_ is empty. Today the text is curl's generic wording followed by "(GET A)", assuming describeRequest() gives the method and the short address. With the suffix it ends in "(GET A, after 1 redirect, at B)". If B differs from A only in its query, it ends in "(GET A, after 1 redirect)". After two redirects the count reads "2 redirects". The same failure with no redirect still ends in "(GET A)".

The early return for CURLE_OPERATION_TIMEDOUT stays as it is when request_.timeout is set, because timeoutError() has its own wording; a curl timeout without such a limit falls through and does get the suffix. The kind still comes from kindOf(code), so callers that branch on it see no difference. A test should redirect to a port that refuses connections and check the kind, the requested address, the count and the reached address in the message. A second test should use a target that differs only in its query and check that the query text does not appear. I still have to check whether any existing test compares the full message of a failure after a redirect.

@@ -42,6 +42,18 @@
   // curl drops "Name:" (empty value); "Name;" is its spelling for an empty one.
   if (field.value.empty()) return field.name + ";";
   return field.name + ": " + field.value;
+}
+
+// What a failure message adds to the request's description once redirects were followed: how many,
+// and the address reached. Empty when there were none. The address goes through describeUrl, as a
+// redirect's query may carry a signature; one that then reads like the request's own is left out.
+// Example: ", after 2 redirects, at <scheme>://<host>/<path>".
+std::string redirectTrail(int hops, std::string_view requestUrl, std::string_view hopUrl) {
+  if (hops == 0) return {};
+  std::string trail = ", after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  const std::string reached = describeUrl(hopUrl);
+  if (reached != describeUrl(requestUrl)) trail += ", at " + reached;
+  return trail;
 }
 
 }  // namespace
@@ -382,11 +394,14 @@
 Error CurlTransfer::stalledError() const { return net::stalledError(request_, headDelivered_); }
 
 // A curl timeout on a request with its own limit is reported as that limit. Otherwise curl's error
-// buffer, when filled, is preferred to the generic text for the code.
+// buffer, when filled, is preferred to the generic text for the code. The request is named by the
+// address the caller gave; after a followed redirect the failure belongs to a later hop, so the
+// message says where that was as well.
 Error CurlTransfer::errorFor(CURLcode code) const {
   if (code == CURLE_OPERATION_TIMEDOUT && request_.timeout) return timeoutError();
   const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-  return Error(detail + " (" + describeRequest() + ")", kindOf(code));
+  const std::string where = describeRequest() + redirectTrail(hops_, request_.url, hopUrl_);
+  return Error(detail + " (" + where + ")", kindOf(code));
 }
 
 }  // namespace engine::net
